A recipe's drawing fields are spelled out by hand in several places. The start values are listed once with their parameters and again with their text names. `SameSettings` repeats the start and counter fields one by one. The save state is filled by position and put back with separate assignments. A drawing field forgotten in `SameSettings` makes equal settings compare as different, and two swapped floats in the save state still compile. Declare in one place which fields belong to the drawing, and how start and saved values pair with names and parameters. The recipe text, its field order and the results of saving and resuming must stay as they are.

A recipe holds two kinds of things: settings, and facts about one particular drawing, such as its seed, its pass count, the counters and the values it started from. The code has visitor functions that list fields, but the second kind is not described by any single one of them. It is spread over `ForEachStartField`, the tail of `ForEachField`, `ForEachSaveField`, the body of `SameSettings`, `SaveStateOf` and `ResumeAtSave`.

The riskiest copy is `SameSettings`. It takes `b` by value, overwrites sixteen of its members with those of `a`, and leaves the rest to `==`. A member that nobody overwrites therefore counts as a setting. That default is right for real settings, but it is wrong for a new drawing field: whoever adds one has to remember this function, and nothing fails to compile when they forget. The comparison decides whether a saved recipe is marked as changed during the drawing, so the mistake would surface as a false flag in saved pictures.

For example, suppose `a` has `seed` 7, `startRed` 12 and `zoomX` 100, and `b` has `seed` 0, `startRed` 0 and `zoomX` 100. Today `seed` and `startRed` are copied from `a` into `b`, and the two compare equal. If a new start member held 5 in `a` and 0 in `b`, and it was missing from the list of assignments, `a == b` would be false although no setting differs.

The save state has a different weakness. `SaveStateOf` returns a braced list, and its values must follow the member order of `RecipeSaveState`. Six of the seven values are floats, so exchanging `params.Red` and `params.Green` compiles without complaint. `ResumeAtSave` then pairs the same six members again, by name this time. The two functions have to be inverses of each other, yet nothing ties them together.

The text format already walks fields through a visitor that receives a name, a reference and a `Range`. The simplest remedy is to split that walk where the meaning changes, just before `Seed`. The first part, `ForEachNamedSetting`, keeps the program version and the settings. The second part, `ForEachDrawingField`, takes everything from `Seed` to `StartDraws`. `ForEachField` then calls one after the other, so the code that reads and writes the text can probably go on using it unchanged.

With that split, `SameSettings` no longer needs a list of its own. A helper walks `ForEachDrawingField` over a copy of the recipe and sets every value it meets to its empty value, then clears `atSave` and `programVersion`. Both recipes go through the helper before `==`. In the example above `seed` and `startRed` become 0 in both copies, `zoomX` is 100 in both, and the result is true. With `zoomX` 120 in `b`, the result is false before and after. A drawing field added to the text list is now ignored by the comparison without further work.

I considered a list of member pointers for the drawing fields, so that values could still be copied from `a` to `b`. It would be one more list to keep in step with the named one, which is exactly the problem at hand. Clearing both sides works on the list that the text format has to maintain anyway. The price is a second copy of a `Recipe`. The comparison belongs to filling in a recipe for a save rather than to drawing each pass, so that cost does not matter.

Clearing differs from copying in one corner: a NaN. If `a.startRed` were NaN, today's assignment would put the NaN into `b` as well, and `==` would report a difference, because NaN never equals itself. After clearing, both are 0 and the settings compare equal, which is what the function's comment promises. The render pass is documented to keep its results finite, so I do not expect this case in practice, but the new answer is the better one.

The start values need both a name for the text and a partner in `RenderState` or `DrawingParams`. I put all of it into `ForEachNamedStartField`, together with the `Range`: `Range::Counter` for the two counters and `Range::Finite` for the other six. `ForEachDrawingField` takes the names, the recipe members and the ranges from it. The old `ForEachStartField` keeps its two-argument form as a thin wrapper, so the code that only moves start values needs no new signature.

The order needs care, because the visiting order is also the order of the written text. The existing pairs run from `startC1` and `startC2` through the two values and the three colours to `startPointColor`, and the named fields run in the same sequence from `StartC1` to `StartPointColor`. Deriving one from the other therefore keeps the layout. `StartDraws` has no partner among the parameters, as it comes from the random sequence, so it stays a separate call after them.

The saved values get the same treatment in `ForEachSavedValue`, which gives the name, the member of `RecipeSaveState` and the member of `DrawingParams`. `ForEachSaveField` derives its six float fields from it and adds `Draws` at the end, as now. `SaveStateOf` copies from the parameters over that list, and `ResumeAtSave` copies back over the same list. An accidental exchange of two colours at one end is then no longer possible, since both directions read the same pair.

As a check with values, take parameters with `ValueX` 1.5, `ValueY` -2, `Red` 10, `Green` 20, `Blue` 30 and `PointColor` 255, and a random sequence that stands at 25 draws. The braced list gives a state with `valueX` 1.5, `valueY` -2, `red` 10, `green` 20, `blue` 30, `pointColor` 255 and `draws` 25. The walk assigns the same six floats by member, and `draws` is set from `random.Draws()`, so the state is identical. `ResumeAtSave` still returns false before touching anything when `atSave` is empty, and the counters are still restored from `recipe.c1` and `recipe.c2`.

I leave the settings themselves alone. Their text names are interleaved with fields that `DrawingParams` probably does not hold, such as `AutoRedraw`, so deriving the text from a list of pairs would disturb the order of the written fields. A setting that is forgotten in the comparison cannot occur either, because `==` covers every member that is not cleared. The density style is not cleared, so two recipes that differ in it still count as having different settings.

The renderers and the window's open path call `SaveStateOf` and `ResumeAtSave`, and both keep their signatures. A test should pin the written text of a recipe whose start and saved values are all distinct, so that a wrong pair or order shows up. It should also save and resume such a state and compare every value. For the changed flag, a fill with unchanged settings after some passes must give false, and one with a different `zoomX` must give true.

@@ -48,19 +48,29 @@
 }
 
 // Where a drawing started, besides the random sequence: calls
-// `visit(recipeField, startedField)` with pointers to the recipe's member
-// and to the member of the render state or the drawing parameters that it
-// starts.
+// `visit(name, recipeField, startedField, range)` with the field's name in
+// the text, pointers to the recipe's member and to the member of the render
+// state or the drawing parameters that it starts, and the field's limits.
+template <typename Visit>
+void ForEachNamedStartField(Visit&& visit) {
+  // The text has these fields in this order.
+  visit("StartC1", &Recipe::startC1, &RenderState::C1, Range::Counter);
+  visit("StartC2", &Recipe::startC2, &RenderState::C2, Range::Counter);
+  visit("StartValueX", &Recipe::startValueX, &DrawingParams::ValueX, Range::Finite);
+  visit("StartValueY", &Recipe::startValueY, &DrawingParams::ValueY, Range::Finite);
+  visit("StartRed", &Recipe::startRed, &DrawingParams::Red, Range::Finite);
+  visit("StartGreen", &Recipe::startGreen, &DrawingParams::Green, Range::Finite);
+  visit("StartBlue", &Recipe::startBlue, &DrawingParams::Blue, Range::Finite);
+  visit("StartPointColor", &Recipe::startPointColor, &DrawingParams::PointColor, Range::Finite);
+}
+
+// The same pairs for code that only moves the values: calls
+// `visit(recipeField, startedField)`.
 template <typename Visit>
 void ForEachStartField(Visit&& visit) {
-  visit(&Recipe::startC1, &RenderState::C1);
-  visit(&Recipe::startC2, &RenderState::C2);
-  visit(&Recipe::startValueX, &DrawingParams::ValueX);
-  visit(&Recipe::startValueY, &DrawingParams::ValueY);
-  visit(&Recipe::startRed, &DrawingParams::Red);
-  visit(&Recipe::startGreen, &DrawingParams::Green);
-  visit(&Recipe::startBlue, &DrawingParams::Blue);
-  visit(&Recipe::startPointColor, &DrawingParams::PointColor);
+  ForEachNamedStartField([&](std::string_view, auto recipeField, auto startedField, Range) {
+    visit(recipeField, startedField);
+  });
 }
 
 // The parameters or the render state, whichever `field` is a member of.
@@ -76,10 +86,11 @@
   return state;
 }
 
-// Calls `visit(name, field, range)` for every field of the recipe, in the
-// order they are written. `R` is Recipe or const Recipe.
+// Calls `visit(name, field, range)` for the program version and the
+// settings of the recipe, in the order they are written. `R` is Recipe or
+// const Recipe.
 template <typename R, typename Visit>
-void ForEachField(R& r, Visit&& visit) {
+void ForEachNamedSetting(R& r, Visit&& visit) {
   // The names are the text format: the reader looks each one up and fails when it is missing, so
   // renaming or adding one here makes earlier recipes unreadable. The order only decides the
   // layout and which error is reported first.
@@ -104,32 +115,51 @@
   visit("PictureHeight", r.pictureHeight, Range::Size);
   visit("BackgroundColor", r.background, Range::Finite);
   visit("AutoRedraw", r.autoRedraw, Range::Finite);
+}
+
+// The same for the fields that tell of the drawing and are no settings.
+// SameSettings disregards whatever is listed here.
+template <typename R, typename Visit>
+void ForEachDrawingField(R& r, Visit&& visit) {
   visit("Seed", r.seed, Range::Finite);
   visit("Passes", r.passes, Range::Finite);
   visit("Changed", r.changed, Range::Finite);
   visit("C1", r.c1, Range::Counter);
   visit("C2", r.c2, Range::Counter);
-  visit("StartC1", r.startC1, Range::Counter);
-  visit("StartC2", r.startC2, Range::Counter);
-  visit("StartValueX", r.startValueX, Range::Finite);
-  visit("StartValueY", r.startValueY, Range::Finite);
-  visit("StartRed", r.startRed, Range::Finite);
-  visit("StartGreen", r.startGreen, Range::Finite);
-  visit("StartBlue", r.startBlue, Range::Finite);
-  visit("StartPointColor", r.startPointColor, Range::Finite);
+  ForEachNamedStartField([&](std::string_view name, auto recipeField, auto, Range range) {
+    visit(name, r.*recipeField, range);
+  });
   visit("StartDraws", r.startDraws, Range::Finite);
 }
 
-// The same for the state at the save, which is written after the fields
-// above and read when any of its fields is there.
+// The fields that every recipe must have, in the order they are written.
+template <typename R, typename Visit>
+void ForEachField(R& r, Visit&& visit) {
+  ForEachNamedSetting(r, visit);
+  ForEachDrawingField(r, visit);
+}
+
+// What a save keeps of the drawing parameters: calls
+// `visit(name, saveField, paramsField)` with the field's name in the text
+// and pointers to the members of the save state and of the parameters.
+template <typename Visit>
+void ForEachSavedValue(Visit&& visit) {
+  visit("ValueX", &RecipeSaveState::valueX, &DrawingParams::ValueX);
+  visit("ValueY", &RecipeSaveState::valueY, &DrawingParams::ValueY);
+  visit("Red", &RecipeSaveState::red, &DrawingParams::Red);
+  visit("Green", &RecipeSaveState::green, &DrawingParams::Green);
+  visit("Blue", &RecipeSaveState::blue, &DrawingParams::Blue);
+  visit("PointColor", &RecipeSaveState::pointColor, &DrawingParams::PointColor);
+}
+
+// Calls `visit(name, field, range)` for the state at the save, which is
+// written after the fields of ForEachField and read when any of its fields
+// is there.
 template <typename S, typename Visit>
 void ForEachSaveField(S& s, Visit&& visit) {
-  visit("ValueX", s.valueX, Range::Finite);
-  visit("ValueY", s.valueY, Range::Finite);
-  visit("Red", s.red, Range::Finite);
-  visit("Green", s.green, Range::Finite);
-  visit("Blue", s.blue, Range::Finite);
-  visit("PointColor", s.pointColor, Range::Finite);
+  ForEachSavedValue([&](std::string_view name, auto saveField, auto) {
+    visit(name, s.*saveField, Range::Finite);
+  });
   visit("Draws", s.draws, Range::Finite);
 }
 
@@ -558,27 +588,21 @@
          a.ZoomY == b.ZoomY && a.CenterX == b.CenterX && a.CenterY == b.CenterY;
 }
 
+// Empties the fields that are no settings: those of the drawing, the state at the save and the
+// program version.
+void KeepSettingsOnly(Recipe& recipe) {
+  ForEachDrawingField(recipe, [](std::string_view, auto& value, Range) { value = {}; });
+  recipe.atSave.reset();
+  recipe.programVersion.clear();
+}
+
 // Whether two recipes hold the same settings, whatever their drawings.
-bool SameSettings(const Recipe& a, Recipe b) {
-  // b is a copy, so the drawing's own fields can be overwritten with those of a and the rest left
-  // to ==. A field that == compares counts as a setting unless it is evened out here; the density
-  // style is not, so changing it makes the settings differ.
-  b.seed = a.seed;
-  b.passes = a.passes;
-  b.changed = a.changed;
-  b.c1 = a.c1;
-  b.c2 = a.c2;
-  b.startC1 = a.startC1;
-  b.startC2 = a.startC2;
-  b.startValueX = a.startValueX;
-  b.startValueY = a.startValueY;
-  b.startRed = a.startRed;
-  b.startGreen = a.startGreen;
-  b.startBlue = a.startBlue;
-  b.startPointColor = a.startPointColor;
-  b.startDraws = a.startDraws;
-  b.atSave = a.atSave;
-  b.programVersion = a.programVersion;
+bool SameSettings(Recipe a, Recipe b) {
+  // Both are copies, so they can be emptied of all but the settings and the rest left to ==. A
+  // field that == compares counts as a setting unless KeepSettingsOnly empties it; the density
+  // style is not emptied, so changing it makes the settings differ.
+  KeepSettingsOnly(a);
+  KeepSettingsOnly(b);
   return a == b;
 }
 
@@ -636,10 +660,13 @@
 }
 
 RecipeSaveState SaveStateOf(const DrawingParams& params, const Random& random) {
-  // The values are given by position and must follow the member order of RecipeSaveState; swapping
-  // two floats would still compile.
-  return {params.ValueX, params.ValueY,     params.Red,    params.Green,
-          params.Blue,   params.PointColor, random.Draws()};
+  // ResumeAtSave copies back over the same list.
+  RecipeSaveState at;
+  ForEachSavedValue([&](std::string_view, auto saveField, auto paramsField) {
+    at.*saveField = params.*paramsField;
+  });
+  at.draws = random.Draws();
+  return at;
 }
 
 // Goes on from the save without drawing the passes again. It sets only the running values, so the
@@ -649,12 +676,9 @@
                   Random& random) {
   if (!recipe.atSave) return false;
   const RecipeSaveState& at = *recipe.atSave;
-  params.ValueX = at.valueX;
-  params.ValueY = at.valueY;
-  params.Red = at.red;
-  params.Green = at.green;
-  params.Blue = at.blue;
-  params.PointColor = at.pointColor;
+  ForEachSavedValue([&](std::string_view, auto saveField, auto paramsField) {
+    params.*paramsField = at.*saveField;
+  });
   state.C1 = recipe.c1;
   state.C2 = recipe.c2;
   random.Seed(recipe.seed);
